The PythonEnvConfig tests leave much of the record unchecked. The mode cases for PYTHON_ENV_MODE look only at the mode, so a read that also disturbs another field passes. Some documented spellings are missing, and no test combines an accepted mode with PYTHON_VERSION.

On the TOML side, we want each mode and scope name read both as a string and as a one-entry table, and the array form read at lengths one to six. The version in the full table should be checked, and `uv` as a mode and an empty scope table should be rejected with their exact reasons. Existing checks must stay as strict.

The environment loop sets PYTHON_ENV_MODE to each value, reads the configuration and compares one field, `mode`, plus whether a warning appears. The record has six fields. If reading a mode also changed `python_version` or `scope`, nothing in that loop would notice. That is the main weakness I want to remove, and the TOML tests need the same treatment wherever I add reads.

Take the value "UV" as a concrete input. Today the loop asks only whether `mode` is `kManaged`. Suppose a faulty `from_env` returned `kManaged` and also emptied `python_version`. The present line would accept that result, because `python_version` is not looked at. With the whole record compared against a default one whose `mode` is `kManaged`, the same result fails on "3.11" against an empty string.

So I write one small helper, `expect_config`, which compares the six fields one by one. The obvious alternative is an `operator==` on `PythonEnvConfig`, but the struct declares none, and giving it one only for a test would mean touching its header. Separate `EXPECT_EQ` lines also give better failures: they name the field and print its two values, where a single comparison of the record would only say that something differs.

A helper has one cost, which is that a failure points at a line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` around the calls that sit in loops, with the environment value or the TOML text as its message. In the test that calls the helper twice in a row, a trace before the second call tells the two apart.

The expected record starts from a default-constructed `PythonEnvConfig`, and the case then sets only what it means to change. Taken alone, that would let a wrong default in the struct slip through, since both sides would carry it. I accept this because literal checks remain beside it: the environment test still compares the fallback version with the text "3.11", and the new test for both variables writes "3.11" out as well.

The list of modes also has gaps against what the header of `PythonEnvConfig` promises. It documents managed_with_python, managed-with-python, uv_python and uv-python as spellings of the same mode. The cases hold "Managed-With-Python" and "uv_python", but neither the canonical underscore name nor the hyphenated short one. I add "managed_with_python" and "UV-Python". The second is in mixed case, so it exercises the lower-casing together with the hyphen. Both should give `kManagedWithPython` without a warning.

The version checks run after the loop, so PYTHON_ENV_MODE still holds the last value of the list, "docker", which is rejected. A version is therefore only ever read next to a rejected mode. An early return after an accepted mode would lose the version, and no present check would show it. The new test sets "managed" and "3.12" together and expects both in the record. Then it blanks the version with three spaces and expects "3.11", with the mode still `kManaged`. It belongs to the `EnvVars` fixture, because these variables are process-wide and must not leak between tests.

I also add the empty string as a version. Three spaces are already covered, and the header says that only a non-blank value is applied, so an empty value must fall back to "3.11" in the same way. It is worth its own check because a variable that is set but empty is different from one that is unset, and `setenv` with an empty string produces exactly that state.

For TOML, the header allows an enumeration to be either its name or a table with exactly one entry whose key is the name. I want the three modes and the three scopes read in both forms, which makes twelve short texts. For the name `per_node`, they are `python_env = { scope = "per_node" }` and `python_env = { scope = { per_node = {} } }`. Both must yield a record that differs from the default only in `scope`. Building the texts from a table of names keeps the two forms in step, so neither can be forgotten for one name.

Two of those names, `system` and `global`, are also the defaults. For them the comparison cannot show that the value was stored, only that the name is accepted and nothing else moves. I still keep them, because refusing a default when it is written out would be a real fault, and `ASSERT_TRUE` on the result catches it.

The array form deserves the most care, because its values are matched to fields by position alone. I grow one array value by value, from one element to six, and apply the matching change to the expected record at each step. At length two the text is `python_env = ["managed", "per_node"]`. The expected record then has `kManaged` and `kPerNode`, with version "3.11", a limit of 8, no cache directory and no base dependencies. At length six every field differs from its default. A swapped position or a lost default therefore shows at the first length where it matters, and the trace prints the text that caused it.

Each step carries its own small function that sets the field. A second list of six complete records would also work, but it would repeat most values several times, and a slip in one of them would be hard to see. Tying a TOML value to the field it belongs to also states the documented field order directly, which is what this test is there to hold.

The list of rejected inputs gains two entries. The mode `uv` is an alias for the environment variable only, while TOML matches names exactly, so the reason should be an unknown variant followed by the three mode names in order. An empty scope table should give the same reason as the empty mode table already there. I infer both texts from the existing entries and the documented format, since the two enumerations are probably read by shared code. I place the entries before the one with seven values, because the comment above the list refers to that one as the last.

Finally, the full-table test compares the mode and the scope and then goes on to the cache limit without looking at `python_version`. One more line expecting "3.12" closes that gap, and the neighbouring checks stay as they are. The opening comment speaks of comparing fields, so I reword it to say that many cases now compare the whole record. Nothing outside the tests changes behaviour, and every existing expectation is either kept or contained in a wider one.

@@ -2,7 +2,7 @@
  * Checks the two sources of a PythonEnvConfig, environment variables and TOML, mostly through
  * lists of inputs with their expected outcome. The environment tests go through a fixture, since
  * the variables belong to the whole process. The TOML tests parse short texts and compare fields
- * or the exact reason of the error.
+ * or the exact reason of the error. Many cases compare the whole record, not just what they set.
  */
 #include "larkspindle/pyenv/python_env_config.h"
 
@@ -15,6 +15,17 @@
 
 namespace larkspindle::pyenv {
 namespace {
+
+// Compares all fields, so a read that also disturbs a field the case did not set is caught. The
+// failure points in here; callers in a loop add a SCOPED_TRACE to tell the cases apart.
+void expect_config(const PythonEnvConfig& actual, const PythonEnvConfig& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.python_version, expected.python_version);
+  EXPECT_EQ(actual.max_cached_envs, expected.max_cached_envs);
+  EXPECT_EQ(actual.cache_dir, expected.cache_dir);
+  EXPECT_EQ(actual.base_deps, expected.base_deps);
+}
 
 // Clearing first keeps values from the calling shell out of the test; clearing afterwards keeps
 // this test's values out of the next one.
@@ -47,7 +58,9 @@
   const Case cases[] = {{"UV", PythonEnvMode::kManaged, false},
                         {"managed", PythonEnvMode::kManaged, false},
                         {"Managed-With-Python", PythonEnvMode::kManagedWithPython, false},
+                        {"managed_with_python", PythonEnvMode::kManagedWithPython, false},
                         {"uv_python", PythonEnvMode::kManagedWithPython, false},
+                        {"UV-Python", PythonEnvMode::kManagedWithPython, false},
                         {"system", PythonEnvMode::kSystem, false},
                         {" managed", PythonEnvMode::kSystem, true},
                         {"docker", PythonEnvMode::kSystem, true}};
@@ -56,7 +69,10 @@
     // check.
     base::LogCapture logs;
     ::setenv("PYTHON_ENV_MODE", c.value, 1);
-    EXPECT_EQ(PythonEnvConfig::from_env().mode, c.mode) << c.value;
+    SCOPED_TRACE(c.value);
+    PythonEnvConfig expected;
+    expected.mode = c.mode;
+    expect_config(PythonEnvConfig::from_env(), expected);
     EXPECT_EQ(logs.contains(base::LogLevel::kWarn, "Ignoring unknown PYTHON_ENV_MODE"), c.warns)
         << c.value;
   }
@@ -65,6 +81,23 @@
   EXPECT_EQ(PythonEnvConfig::from_env().python_version, " 3.12 ");
   ::setenv("PYTHON_VERSION", "   ", 1);
   EXPECT_EQ(PythonEnvConfig::from_env().python_version, "3.11");
+  ::setenv("PYTHON_VERSION", "", 1);
+  EXPECT_EQ(PythonEnvConfig::from_env().python_version, "3.11");
+}
+
+// The version checks above run next to a rejected mode; here the mode is accepted as well.
+TEST_F(EnvVars, AcceptedModeAndVersionApplyTogether) {
+  ::setenv("PYTHON_ENV_MODE", "managed", 1);
+  ::setenv("PYTHON_VERSION", "3.12", 1);
+  PythonEnvConfig expected;
+  expected.mode = PythonEnvMode::kManaged;
+  expected.python_version = "3.12";
+  expect_config(PythonEnvConfig::from_env(), expected);
+
+  SCOPED_TRACE("blank version");
+  ::setenv("PYTHON_VERSION", "   ", 1);
+  expected.python_version = "3.11";
+  expect_config(PythonEnvConfig::from_env(), expected);
 }
 
 // The text must contain a python_env key: get() returns null for a missing one, and the result is
@@ -72,6 +105,37 @@
 types::Result<PythonEnvConfig> from_toml(std::string_view text) {
   auto t = toml::parse(text);
   return python_env_config_from_toml(*t.get("python_env"));
+}
+
+// Each name is read as a string and as the key of a one-entry table.
+TEST(PythonEnvConfigToml, EveryEnumerationNameInBothForms) {
+  struct Case {
+    const char* field;
+    const char* name;
+    PythonEnvMode mode;
+    EnvScope scope;
+  };
+  const Case cases[] = {
+      {"mode", "system", PythonEnvMode::kSystem, EnvScope::kGlobal},
+      {"mode", "managed", PythonEnvMode::kManaged, EnvScope::kGlobal},
+      {"mode", "managed_with_python", PythonEnvMode::kManagedWithPython, EnvScope::kGlobal},
+      {"scope", "global", PythonEnvMode::kSystem, EnvScope::kGlobal},
+      {"scope", "per_pipeline", PythonEnvMode::kSystem, EnvScope::kPerPipeline},
+      {"scope", "per_node", PythonEnvMode::kSystem, EnvScope::kPerNode},
+  };
+  for (const auto& c : cases) {
+    PythonEnvConfig expected;
+    expected.mode = c.mode;
+    expected.scope = c.scope;
+    const std::string name = c.name;
+    for (const auto& value : {"\"" + name + "\"", "{ " + name + " = {} }"}) {
+      const std::string text = std::string("python_env = { ") + c.field + " = " + value + " }";
+      SCOPED_TRACE(text);
+      auto r = from_toml(text);
+      ASSERT_TRUE(r) << r.error().message();
+      expect_config(*r, expected);
+    }
+  }
 }
 
 TEST(PythonEnvConfigToml, TableArrayAndErrors) {
@@ -95,6 +159,7 @@
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->mode, PythonEnvMode::kManagedWithPython);
   EXPECT_EQ(full->scope, EnvScope::kPerNode);
+  EXPECT_EQ(full->python_version, "3.12");
   // Zero is kept as written here; it is raised to 1 only when the manager evicts.
   EXPECT_EQ(full->max_cached_envs, 0u);
   EXPECT_EQ(full->cache_dir, "/c");
@@ -120,6 +185,10 @@
       {R"(python_env = { max_cached_envs = -1 })",
        "invalid value for `max_cached_envs`: expected a non-negative integer"},
       {R"(python_env = { base_deps = [1] })", "invalid type for `base_deps`: expected strings"},
+      // An alias of the environment variable only; TOML takes the names exactly.
+      {R"(python_env = { mode = "uv" })",
+       "unknown variant `uv`, expected one of `system`, `managed`, `managed_with_python`"},
+      {R"(python_env = { scope = {} })", "expected table with exactly 1 entry, found empty table"},
       {R"(python_env = ["system", "global", "3.11", 8, "/c", [], 1])",
        "invalid length 7, expected fewer elements in array"},
   };
@@ -132,5 +201,34 @@
   }
 }
 
+// Array values are matched to fields by position alone. Growing the array one value at a time
+// shows a swapped position or a lost default at the first length where it matters.
+TEST(PythonEnvConfigToml, ArrayMayStopAfterEachField) {
+  struct Step {
+    const char* value;
+    void (*apply)(PythonEnvConfig&);
+  };
+  const Step steps[] = {
+      {R"("managed")", [](PythonEnvConfig& c) { c.mode = PythonEnvMode::kManaged; }},
+      {R"("per_node")", [](PythonEnvConfig& c) { c.scope = EnvScope::kPerNode; }},
+      {R"("3.12")", [](PythonEnvConfig& c) { c.python_version = "3.12"; }},
+      {"2", [](PythonEnvConfig& c) { c.max_cached_envs = 2; }},
+      {R"("/c")", [](PythonEnvConfig& c) { c.cache_dir = "/c"; }},
+      {R"(["x"])", [](PythonEnvConfig& c) { c.base_deps.push_back("x"); }},
+  };
+  PythonEnvConfig expected;
+  std::string values;
+  for (const auto& s : steps) {
+    if (!values.empty()) values += ", ";
+    values += s.value;
+    s.apply(expected);
+    const std::string text = "python_env = [" + values + "]";
+    SCOPED_TRACE(text);
+    auto r = from_toml(text);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_config(*r, expected);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::pyenv
